The UI start tests wait fixed times for a program: 20 seconds for a window or for a second copy to end, 10 seconds for a close. On a machine busy with other work, a Wine program can take longer, and the test then fails although the program is fine. Let whoever runs the tests lengthen these waits by setting the environment variable BASTION_UI_WAIT_FACTOR to a whole number from 1 to 30. Without the variable, or with any other value, today's time limits should hold. Cover the rule for valid and invalid values with a test.

The start tests depend on how quickly a Wine program gets going, and each wait has its limit written in as a number. The splash, the tray menu and the main window each get 20000 milliseconds, a second copy gets 20000 to end, and a closed program gets 10000. The comment in the tray test already names the danger: a busy machine, with a build beside the tests, starts a Wine program slowly. When that machine is slower than the fixed numbers, a correct program fails, and the only remedy today is to change the numbers in the source.

There are two forms of waiting here. Some limits are arguments to WaitForWindowOfClass, WaitForWindow and WaitForExit, which take milliseconds. The others are hidden in loops such as wait < 400 with Sleep(50), where the reader has to multiply to find twenty seconds. A setting that reached only the arguments would leave the loops as the next thing to time out, so both forms have to follow the same rule.

Simply raising the constants is the obvious alternative, but it picks one number for every machine. A program that really hangs would then keep everybody waiting longer before the failure appears. The person who knows that the machine is loaded is the one starting the tests, so a setting outside the source fits better, and the present limits remain the default.

I choose an environment variable because it needs no change to how the test program handles its arguments. BASTION_UI_WAIT_FACTOR follows the prefix of the existing BASTION_EXE_PATH. I read it with GetEnvironmentVariableW, in keeping with the W functions used throughout these tests, and Wine should hand the variable on from the Linux environment.

A factor is better than a single limit in seconds. The waits differ on purpose: half a second to catch the splash for its picture, ten seconds to close, twenty to start. One absolute value would flatten these differences, while a factor keeps their proportions. WaitLimit therefore takes the usual number of milliseconds and returns it multiplied, so each call still shows the limit that applies on an ordinary machine.

For the loops I add WaitUntil, which takes a condition, a limit in milliseconds and a step that defaults to 50. It tests the condition before each sleep and once more after the last one. Without a factor, a limit of 20000 allows 400 sleeps of 50 milliseconds, exactly as wait < 400 does now. With the factor 3 the limit becomes 60000, which allows 1200 such sleeps. The window waits behave alike: WaitForWindowOfClass receives 20000 without the variable and 60000 with the factor 3.

The wait for the splash picture uses a finer step today, 100 rounds of 5 milliseconds, because the splash lasts only about a second. I keep that step and write the limit as 500. That wait remains optional: if the splash is never caught while visible, no picture is saved and the test goes on. With a factor of 3, a missed splash costs at most about 1500 milliseconds of sleeping instead of 500.

The factor has to be strict about what it accepts, since a mistyped value should not produce an absurd limit. WaitLimit compares the text with the decimal form of each number from 2 to 30 and returns the plain limit when none matches. The value 1 needs no comparison because it changes nothing. This also avoids the surprises of a number parser, which might read "3x" as 3 or wrap "-2" into a huge unsigned number. With "31", a limit of 20000 stays 20000; with "30" it becomes 600000, which fits easily in a DWORD.

Reading the variable has one trap. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, and the buffer's contents cannot be relied on. WaitFactorText has room for eight characters including the terminator, and treats a returned length of eight or more as empty text. A value like "200000000" therefore counts as invalid rather than being cut off to something that might match.

One wait must not grow. Right after the second copy has ended, program.WaitForExit(0) asks whether the first program is still active at that moment, and there STILL_ACTIVE is the wanted answer. It is a question and not a patient wait, so it keeps its plain zero. The same holds for the main window in the tray test, which is looked up with a limit of 0 once the tray menu exists.

Longer limits should not hide failures or slow down good runs. WaitUntil returns as soon as its condition holds, and the checks on the splash and on the window in front still follow their waits. In the tray test I assert the result of WaitUntil directly, with the same message, because it already reports whether the condition was met at the end. The comment about twenty seconds there has to mention the factor, or it would be wrong whenever the variable is set.

A new case should pin down the rule without starting any program. It checks that 20000 stays 20000 with the variable missing, becomes 60000 with "3" and 600000 with "30", and that a limit of 0 stays 0 under a factor. It then goes through values that must be ignored: empty, "0", "31", "-2", "1.5", "3x" and one that is too long. For this to work, WaitLimit reads the variable on each call instead of remembering the first value, and reading it is cheap beside the sleeps. WaitUntil computes its limit once, before it begins to poll.

That case changes the environment of its own process, so it has to put the earlier value back; otherwise the tests after it would lose the factor that the user asked for. An empty earlier text means removing the variable, which gives the same limits as an empty or overlong value. Its checks are EXPECT checks, so a failure does not skip the restoring. What still has to be checked is whether the test runner sets a time limit of its own per test: a large factor would probably need that one raised as well.

@@ -27,23 +27,72 @@
     return value;
 }
 
+// Set to a whole number from 1 to 30, this environment variable makes the
+// time limits below that many times longer, for a machine busy with other
+// work. Any other value changes nothing.
+constexpr wchar_t kWaitFactorVariable[] = L"BASTION_UI_WAIT_FACTOR";
+
+// Its value; empty when missing or too long to be a factor.
+std::wstring WaitFactorText() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, 8);
+    return std::wstring(value, length < 8 ? length : 0);
+}
+
+// The usual time limit, made longer by the factor when there is one.
+DWORD WaitLimit(DWORD milliseconds) {
+    const std::wstring text = WaitFactorText();
+    for (DWORD factor = 2; factor <= 30; ++factor) {
+        if (text == std::to_wstring(factor)) return milliseconds * factor;
+    }
+    return milliseconds;
+}
+
+// Polls until the condition holds, for up to WaitLimit of the given time;
+// whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds, DWORD step = 50) {
+    const DWORD limit = WaitLimit(milliseconds);
+    for (DWORD waited = 0; waited < limit; waited += step) {
+        if (condition()) return true;
+        Sleep(step);
+    }
+    return condition();
+}
+
+TEST(ProgramStart, TheTimeLimitsGrowByAValidFactorFromTheEnvironment) {
+    const std::wstring before = WaitFactorText();
+    SetEnvironmentVariableW(kWaitFactorVariable, nullptr);
+    EXPECT_EQ(WaitLimit(20000), 20000u);
+    SetEnvironmentVariableW(kWaitFactorVariable, L"3");
+    EXPECT_EQ(WaitLimit(20000), 60000u);
+    EXPECT_EQ(WaitLimit(0), 0u);
+    SetEnvironmentVariableW(kWaitFactorVariable, L"30");
+    EXPECT_EQ(WaitLimit(20000), 600000u);
+    for (const wchar_t* invalid : {L"", L"0", L"31", L"-2", L"1.5", L"3x", L"200000000"}) {
+        SetEnvironmentVariableW(kWaitFactorVariable, invalid);
+        EXPECT_EQ(WaitLimit(20000), 20000u) << "\"" << win32::Narrow(invalid) << "\"";
+    }
+    // The tests after this one wait as the user asked.
+    SetEnvironmentVariableW(kWaitFactorVariable, before.empty() ? nullptr : before.c_str());
+}
+
 TEST(ProgramStart, SplashThenMainWindowOneCopyOnlyAndTheRunStatePublished) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RunStateKey().c_str(), L"STATUS");
     StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
     ASSERT_TRUE(program.Started());
 
-    HWND splash = program.WaitForWindowOfClass(L"BastionSplash", 20000);
+    HWND splash = program.WaitForWindowOfClass(L"BastionSplash", WaitLimit(20000));
     ASSERT_NE(splash, nullptr) << "no splash";
     // A picture of the splash for review, when it is caught while it
     // shows; it lasts about a second.
-    for (int wait = 0; wait < 100 && !IsWindowVisible(splash); ++wait) Sleep(5);
-    if (IsWindowVisible(splash)) SaveScreenshot(splash, "splash");
-    HWND window = program.WaitForWindow(20000);
+    if (WaitUntil([&] { return IsWindowVisible(splash) != FALSE; }, 500, 5)) SaveScreenshot(splash, "splash");
+    HWND window = program.WaitForWindow(WaitLimit(20000));
     ASSERT_NE(window, nullptr) << "no main window appeared";
     EXPECT_EQ(ClassName(window), L"BastionMainWindow");
     EXPECT_EQ(WindowText(window), win32::Widen(build::kProductName) + L" by " + win32::Widen(build::kCompanyName));
     // The splash hands over, then hides itself.
-    for (int wait = 0; wait < 400 && IsWindowVisible(splash); ++wait) Sleep(50);
+    WaitUntil([&] { return !IsWindowVisible(splash); }, 20000);
     EXPECT_TRUE(IsWindow(splash));
     EXPECT_FALSE(IsWindowVisible(splash));
     EXPECT_EQ(PublishedStatus(), L"RUNNING");
@@ -51,13 +100,13 @@
     {
         StartedProgram second(WinePath(BASTION_EXE_PATH), L"");
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(20000), 0u) << "a second copy kept running";
+        EXPECT_EQ(second.WaitForExit(WaitLimit(20000)), 0u) << "a second copy kept running";
     }
     EXPECT_EQ(program.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(IsWindowVisible(window));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(10000), 0u);
+    EXPECT_EQ(program.WaitForExit(WaitLimit(10000)), 0u);
     EXPECT_EQ(PublishedStatus(), L"STOPPED");
 }
 
@@ -67,28 +116,28 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), L"Minimized", REG_SZ, L"Yes", 4 * sizeof(wchar_t));
     StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
     ASSERT_TRUE(program.Started());
-    HWND splash = program.WaitForWindowOfClass(L"BastionSplash", 20000);
+    HWND splash = program.WaitForWindowOfClass(L"BastionSplash", WaitLimit(20000));
     ASSERT_NE(splash, nullptr);
-    HWND menu = program.WaitForWindowOfClass(L"BastionTrayMenu", 20000);
+    HWND menu = program.WaitForWindowOfClass(L"BastionTrayMenu", WaitLimit(20000));
     ASSERT_NE(menu, nullptr);
     HWND window = program.WaitForWindowOfClass(L"BastionMainWindow", 0);
     ASSERT_NE(window, nullptr);
-    // Up to twenty seconds each: a busy machine (a build beside the tests)
-    // starts a Wine program slowly, and the loops end as soon as it is done.
+    // Up to twenty seconds each, times the wait factor: a busy machine (a
+    // build beside the tests) starts a Wine program slowly, and the waits
+    // end as soon as it is done.
     // The start is over once the splash has handed over: a second start
     // before that meets a window not yet shown, not one in the tray.
     auto inTray = [&] { return !IsWindowVisible(splash) && !IsWindowVisible(window); };
-    for (int wait = 0; wait < 400 && !inTray(); ++wait) Sleep(50);
-    ASSERT_TRUE(inTray()) << "the first run went to the notification area";
+    ASSERT_TRUE(WaitUntil(inTray, 20000)) << "the first run went to the notification area";
 
     {
         StartedProgram second(WinePath(BASTION_EXE_PATH), L"");
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(20000), 0u);
+        EXPECT_EQ(second.WaitForExit(WaitLimit(20000)), 0u);
     }
     // It shows first, then comes to the front: both are waited for.
     auto back = [&] { return IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window; };
-    for (int wait = 0; wait < 400 && !back(); ++wait) Sleep(50);
+    WaitUntil(back, 20000);
     EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "the window came back, restored";
     const HWND front = GetForegroundWindow();
     DWORD frontProcess = 0;
@@ -99,7 +148,7 @@
     SaveScreenshot(GetDesktopWindow(), "second-start");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(10000), 0u);
+    EXPECT_EQ(program.WaitForExit(WaitLimit(10000)), 0u);
     RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), L"Minimized", REG_SZ, L"No", 3 * sizeof(wchar_t));
 }
 
